Building the room state document is more expensive than it needs to be. Room::state() creates many short-lived heap objects for every field it writes, and the server calls it for each publish and for every room when it collects the room states. Make it allocate noticeably less, while the document clients receive stays exactly the same in keys, values and number types.

Room::state() builds its result from nested brace lists. With nlohmann::json, a brace pair such as {"slot", member.slot} first becomes a JSON array of two elements. That temporary needs a heap-allocated array, its element buffer and a heap-allocated string for the key. The library then checks that every element of the outer list is such a pair, and only after that does it move each key and value into the real object. The temporaries are then discarded, so each field pays for several allocations that leave nothing in the document.

The count grows with the roster. A member has six fields and the outer document has fourteen. A room with one player therefore builds 20 throwaway pairs per call, and a room with four players builds 38. The members array and each loadout array also grow by push_back from empty, so the six weapon ids of a loadout probably cause several reallocations. The server sends this document from publish, and it also calls state() on every room in rooms_ when it gathers them, so the cost is repeated per room.

I assign each field straight into its object with operator[], which creates the map node and stores the value without a pair array in between. Each member entry is created inside the members vector and filled through a reference, so no finished entry has to be moved in. Both lists become json::array_t, because their sizes are known from players.size() and member.loadout.size() and I can reserve once. The reference to an entry is used only within its own loop iteration, so it cannot outlive a change to the vector. Another option is to keep the finished document and reuse it until revision changes. I reject that because the fields are public and the server writes a player's name directly, so an unchanged revision does not prove that the document is still current.

The output must not move. nlohmann::json keeps object keys sorted, so the order of assignment has no effect on the serialised form. The casts of phase and of each weapon to int stay, so those values remain signed JSON integers as they are now. For the default loadout 0, 1, 0, 0, 0, 0, both the present and the new lines give [0,1,0,0,0,0]. With hard equal to 1, both give "hard" for difficulty, and any other value gives "normal". An empty room still yields an empty array for players and not null, because an empty json::array_t converts to an empty JSON array.

A test should compare the whole document with a literal expected one, for a room with no players and for a room with several, including a non-default loadout. It should also check that phase and the loadout entries are integers. Allocation counts depend on the library version and the standard library, so I would not assert an exact number. No caller has to change, since the signature and the returned type stay as they are.

@@ -206,33 +206,40 @@
 }
 
 json Room::state() const {
-    json members = json::array();
+    // Fields are assigned one by one: a brace list would first build a temporary two-element array
+    // for every key and value.
+    json::array_t members;
+    members.reserve(players.size());
     for (const Player& member : players) {
-        json loadout = json::array();
-        for (Weapon weapon : member.loadout) loadout.push_back(static_cast<int>(weapon));
-        members.push_back({{"id", member.id},
-                           {"name", member.name},
-                           {"slot", member.slot},
-                           {"ready", member.ready},
-                           {"loadout", std::move(loadout)},
-                           {"pilot", pilotWire(member.pilot)}});
+        json::array_t loadout;
+        loadout.reserve(member.loadout.size());
+        for (Weapon weapon : member.loadout) loadout.emplace_back(static_cast<int>(weapon));
+        json& entry = members.emplace_back(json::object());
+        entry["id"] = member.id;
+        entry["name"] = member.name;
+        entry["slot"] = member.slot;
+        entry["ready"] = member.ready;
+        entry["loadout"] = std::move(loadout);
+        entry["pilot"] = pilotWire(member.pilot);
     }
     // readRoomState parses this back; difficulty goes out as text, and the reader maps "hard" to 1
     // and anything else to 0.
-    return json{{"type", "state"},
-                {"room", id},
-                {"code", code},
-                {"host", host},
-                {"revision", revision},
-                {"round", round},
-                {"selection", selection},
-                {"mission", mission},
-                {"phase", static_cast<int>(phase)},
-                {"outcome", outcome},
-                {"campaign", progression.rules.campaign},
-                {"completed", progression.completed},
-                {"difficulty", hard == 1 ? "hard" : "normal"},
-                {"players", std::move(members)}};
+    json document = json::object();
+    document["type"] = "state";
+    document["room"] = id;
+    document["code"] = code;
+    document["host"] = host;
+    document["revision"] = revision;
+    document["round"] = round;
+    document["selection"] = selection;
+    document["mission"] = mission;
+    document["phase"] = static_cast<int>(phase);
+    document["outcome"] = outcome;
+    document["campaign"] = progression.rules.campaign;
+    document["completed"] = progression.completed;
+    document["difficulty"] = hard == 1 ? "hard" : "normal";
+    document["players"] = std::move(members);
+    return document;
 }
 
 }  // namespace bastion::coop
